The fuzz target for the row-by-row file operations refuses memory only when a single request exceeds the 16 MiB block limit. An operation that takes ordinary small blocks therefore never has one refused after others were granted, and that is where a block is easily leaked or a null pointer used.

Please have the target also exercise allocation failure at ordinary sizes. An input whose normal run allocates should be tried again with its early allocations failing one at a time, under the same requirement that every block is given back. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

Today each input gets exactly one run. The target sets a block limit of 16 MiB, takes `pick` from the first byte, writes the remaining bytes to the scratch file and performs the operation that `pick % 7` selects. A `blocks_returned` object at the top of the function aborts the process if the number of live blocks has changed by the time the run ends. That is the right check, but it is only as good as the paths that reach it.

The gap is in how memory can run out. With only `set_block_limit` in place, a request fails when it is larger than 16 MiB and otherwise succeeds unless the real heap is exhausted. If an operation takes two or three small buffers, the second never fails while the first is held. The cleanup code for that situation is probably the least exercised part of these operations, and a mistake there is exactly what `blocks_returned` and the sanitizers would catch.

The platform layer's test controls already offer what is needed: `fail_allocation(n)` makes the n-th global or local allocation from now fail, with 0 disarming it, and `allocation_count()` gives the running total. I can therefore run the input once normally, count its allocations, and then repeat it once for each allocation to be refused. The body of the present entry point becomes a helper, `run_operation`, that takes the position to refuse, and the entry point becomes the small loop around it.

The alternative is to take the failing position from the input, either from spare bits of `pick` or from a second byte. I reject that because `pick` already chooses the operation and its arguments, and a second control byte would shift the file contents of any saved input. Lowering the block limit is no substitute either: it refuses by size, so it cannot single out the second of two equal buffers. Repeating the input leaves its format alone and makes a failure reproducible from the same bytes.

Repetition costs time, so it needs a bound. I cap it at eight refused allocations per input, which gives at most nine runs. The early allocations matter most, since row-by-row code probably takes its buffers before its main loop. The loop's bound comes from the normal run, so an input that makes no allocations still gets a single run. If an operation uses some other allocator for part of its work, that part is neither counted nor refused.

Each repetition has to start from a fresh file, because the in-place operations alter the scratch file. Keeping the file writing inside `run_operation` takes care of that, and keeping `blocks_returned` there as well checks each run separately, so one leaking repetition cannot be hidden by another. I arm the failure after the input is written and disarm it after the handles are closed, so an unused refusal cannot carry over into the next run. The armed stretch includes opening the files, and a failed open aborts. Opening probably takes no global or local block, but that still has to be checked against the platform layer; if it did, the abort would show it at once.

Take the first byte 4. `4 % 7` is 4, which reaches the `default` case, `IMG_dither_to_palette_fd`. Suppose the file that follows leads that call to allocate twice. Under the present lines there is one run and both allocations succeed. Under the new lines there are three: one normal, one with the first allocation refused and one with the second refused while the first block is held. With twelve allocations, `std::min` gives 8 and the input runs nine times.

I do not compare the operations' results with `PXV_ERR_NO_MEMORY`. The public header's description of the file operations does not list that code for them, so such a check would assert more than is promised. What a test should pin down is that saved inputs still complete, that blocks balance after every refused run, and that a normal run following a refused one sees no injected failure.

@@ -1,7 +1,9 @@
 // Any byte string as the BMP file of the row-by-row file operations (the `_fd` exports): the
 // first byte picks the operation and its arguments, the rest is the input file. In-place
-// operations work on that file; the others write a second file. Every block a run takes must be
-// given back.
+// operations work on that file; the others write a second file. An input whose plain run takes
+// memory blocks is run again with each of its first allocations refused in turn, so that the
+// out-of-memory paths are walked as well. Every block a run takes must be given back, whether or
+// not an allocation was refused.
 #include "fuzz_common.h"
 
 namespace {
@@ -29,10 +31,13 @@
   return table;
 }
 
-}  // namespace
+// The most allocations of one input that are refused in turn. Each costs another run of the
+// input, so this bounds the time one input can take.
+constexpr std::uint64_t kMostRefused = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 1) return 0;
+// One run on a fresh copy of the input (`size` is 1 or more), in which the `refused`-th
+// allocation fails; 0 refuses none. Answers the number of allocations made meanwhile.
+std::uint64_t run_operation(const std::uint8_t *data, std::size_t size, unsigned refused) {
   const pxv_fuzz::blocks_returned check;
   pxv_platform::set_block_limit(std::size_t{16} << 20);
   const std::uint8_t pick = data[0];
@@ -41,6 +46,8 @@
   if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
   std::fclose(f);
 
+  const std::uint64_t before = pxv_platform::allocation_count();
+  pxv_platform::fail_allocation(refused);
   const int op = pick % 7;
   if (op >= 5) {
     const HFILE file = open_file(pxv_fuzz::scratch_file(), OF_READWRITE);
@@ -66,5 +73,18 @@
     _lclose(in);
     _lclose(out);
   }
+  // A refusal the run never reached must not hit the next one.
+  pxv_platform::fail_allocation(0);
+  return pxv_platform::allocation_count() - before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size < 1) return 0;
+  // The plain run tells how many allocations there are to refuse.
+  const std::uint64_t taken = run_operation(data, size, 0);
+  const std::uint64_t most = std::min(taken, kMostRefused);
+  for (unsigned n = 1; n <= most; ++n) run_operation(data, size, n);
   return 0;
 }
